The quarter-turn test for a board piece cannot notice a hit outline that fails to turn. The test piece is a plain square, which looks the same after every quarter. The hit result is only compared with an earlier one that nobody checks, so two misses would pass as well. Make the tests fail when the outline stays behind or turns the wrong way. Cover each quarter of a full round, a turn about another point, a refused turn on a placed piece, a piece dealt already turned, and a piece laid directly at another turn. Players pick pieces by that outline.

The quarter-turn test stores `hitBefore`, the result of `PointInPolygon` for the point (420, 300) on a piece at (400, 300), and compares the same query with it after four turns. This is the test's only look at the outline. It is meant to show that the outline comes back with the piece, but it proves almost nothing, for two independent reasons.

The first reason is the shape. `MakePiece` builds the outline from six points a side, and each side lies 30 pixels from the centre. A square like that maps onto itself under every quarter turn. If the outline never turned at all, or turned anticlockwise while the piece turned clockwise, the set of points inside it would be identical. No choice of probe point can repair that, so the piece itself has to become lopsided.

The second reason is that `hitBefore` is never held against an expected value. The probe is 20 pixels right of the centre, so the honest answer is 1. If `PointInPolygon` answered 0 for everything, however, the test would compare 0 with 0 and pass. The comparison also comes after the loop, when the piece is upright again, so a wrong outline at one, two or three quarters would go unseen even with a better shape.

I give the outline a tab on its right side. The points there with `k` from 2 to 4, at rows -10, 0 and 10, move out from x = 30 to x = 42, while the neighbours at rows -20 and 20 stay at 30. The outline keeps its 24 points and its clockwise order, and no other side changes. Now each of the four turns gives a different outline, and the side that carries the tab names the turn. I prefer this to a merely rectangular outline, because a rectangle looks the same again after a half turn and could not tell one quarter from three.

To read the side back, I add a helper that probes four points, one beyond each side of the cell, and returns 0 for right, 1 for bottom, 2 for left and 3 for top. That order is clockwise on screen, which matches the direction the present test already expects when the piece travels from (400, 300) round (300, 300) to (300, 400). The helper returns -1 when no side or more than one side is hit, or when a point inside the cell is missed. An implementation that always answers 0 or always answers 1 therefore fails at the first check.

The probe positions need some care. The offset (37, 5) lies between the cell's edge at 30 and the tab's end at 42. At that depth the tab's slanted sides are about 14 pixels above and below the middle, so the probe is well inside. The other three probes are its quarter turns: (-5, 37), (-37, -5) and (5, -37). None of these coordinates equals a row or column that holds an outline point, since those are multiples of 10 or 42 away from the centre. The result therefore does not rest on how an even-odd test treats a ray that passes exactly through a vertex, which the old probe on the centre row did touch.

Take an outline that stays put while `quarterTurns` advances. Under the present lines the point (420, 300) is inside before and after, so 1 equals 1 and the test passes. Under the new lines, after the first turn the probe at (437, 305) still hits and the one at (395, 337) misses. The helper then returns 0 where 1 is expected. If the outline turned anticlockwise instead, the tab would be on top after one turn and the helper would return 3, again not 1.

The loop now checks the side after each quarter, and the comparison after the loop becomes an explicit expectation that the tab is on the right again. The turn about (300, 300) should leave the tab at the bottom, because it is the fifth quarter in total. The placed piece that refuses to turn should keep it there. The probes are relative to `GetX()` and `GetY()`, so the same helper works after the piece has been carried to (300, 400).

`MakePiece` already accepts `turns`, and `Init` is documented to turn the outline by the quarter turns, while `SetQuarterTurns` is documented to turn it by the difference from the present ones. Both are separate ways for the outline and the count to drift apart, so a new test covers them. It deals a piece at each of the four turns and turns it on once, and it lays a fresh piece at every target turn from every starting turn. The sixteen pairs include going from three quarters back to none and staying where it is, which are the cases where a careless difference is most likely to go wrong.

I leave the sprite's angle out of the intermediate checks. Its value between zero and a full round could be written in more than one equivalent way, and this work is about the outline. The remaining tests that use `MakePiece` also get the tab; they are probably indifferent to it, as they seem to deal with position and fading. The comment over `MakePiece` has to change as well, because the outline is no longer just the square cell.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A 60 × 60 piece whose outline is its square cell, resting at (x, y).
+// A 60 × 60 piece resting at (x, y). Its outline is its square cell with a tab on the right side alone (before
+// its turns), so that no two of the four quarter turns give the same outline.
 std::unique_ptr<PUZZLE_PIECE> MakePiece(int x, int y, int turns = 0) {
   JST::VEC2I square[24];
   for (int i = 0; i < 24; ++i) {
     const int side = i / 6, k = i % 6;  // six points a side, clockwise from the top-left corner
     const int along = -30 + k * 10;
-    const JST::VEC2I pts[4] = {{along, -30}, {30, along}, {-along, 30}, {-30, -along}};
+    const int right = (k >= 2 && k <= 4) ? 42 : 30;  // the tab: the rows -10 to 10 reach farther out
+    const JST::VEC2I pts[4] = {{along, -30}, {right, along}, {-along, 30}, {-30, -along}};
     square[i] = pts[side];
   }
   auto p = std::make_unique<PUZZLE_PIECE>();
@@ -25,6 +27,23 @@
   p->SetOutline(std::move(outline));
   p->Init(Render()->CreateTexture(61, 61), 1, 1, x, y, 60, 60, x, y, turns, 0);
   return p;
+}
+
+// The side on which the hit test finds the tab: 0 right, 1 bottom, 2 left, 3 top, clockwise like the quarter
+// turns; -1 when the cell itself is missed or not exactly one side is hit.
+int TabSide(const PUZZLE_PIECE& p) {
+  const int x = p.GetX(), y = p.GetY();
+  auto hit = [&](int dx, int dy) { return JPAINT::PointInPolygon(p.outline, x, y, x + dx, y + dy) == 1; };
+  if (!hit(20, 5)) return -1;
+  // Between the cell's edge (30) and the tab's end (42), on no row or column that holds an outline point.
+  const JST::VEC2I probes[4] = {{37, 5}, {-5, 37}, {-37, -5}, {5, -37}};
+  int side = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!hit(probes[i].x, probes[i].y)) continue;
+    if (side != -1) return -1;
+    side = i;
+  }
+  return side;
 }
 
 void Age(PUZZLE_PIECE& p, float seconds, uint8_t fade = 0) {
@@ -54,28 +73,53 @@
 TEST(BoardPiece, FourQuarterTurnsComeBackUpright) {
   SetUpGame();
   auto p = MakePiece(400, 300);
-  const int hitBefore = JPAINT::PointInPolygon(p->outline, 400, 300, 420, 300);
+  ASSERT_EQ(TabSide(*p), 0);
   for (int turn = 1; turn <= 4; ++turn) {
     p->StartRotate(400.0f, 300.0f);
     ASSERT_TRUE(p->IsTurning());
     Age(*p, 0.3f);  // a quarter lasts about 0.11 s
     EXPECT_FALSE(p->IsTurning());
     EXPECT_EQ(p->quarterTurns, turn % 4);
+    EXPECT_EQ(TabSide(*p), turn % 4) << "after turn " << turn;
     EXPECT_EQ(p->GetX(), 400);
     EXPECT_EQ(p->GetY(), 300);
   }
   EXPECT_FLOAT_EQ(p->sprite->angle, 0.0f);
-  EXPECT_EQ(JPAINT::PointInPolygon(p->outline, 400, 300, 420, 300), hitBefore);
+  EXPECT_EQ(TabSide(*p), 0);
 
   // Turning about another point carries the piece round it, clockwise on screen.
   p->StartRotate(300.0f, 300.0f);
   Age(*p, 0.3f);
   EXPECT_EQ(p->GetX(), 300);
   EXPECT_EQ(p->GetY(), 400);
+  EXPECT_EQ(TabSide(*p), 1);
 
   p->placed = 1;  // a piece put on its place stays as it is
   p->StartRotate(300.0f, 300.0f);
   EXPECT_FALSE(p->IsTurning());
+  EXPECT_EQ(TabSide(*p), 1);
+}
+
+TEST(BoardPiece, TheOutlineLiesAsThePieceIsTurned) {
+  SetUpGame();
+  for (int from = 0; from < 4; ++from) {
+    // Dealt already turned, then turned on by one quarter.
+    auto p = MakePiece(400, 300, from);
+    EXPECT_EQ(p->quarterTurns, from);
+    EXPECT_EQ(TabSide(*p), from);
+    p->StartRotate(400.0f, 300.0f);
+    Age(*p, 0.3f);
+    EXPECT_EQ(p->quarterTurns, (from + 1) % 4);
+    EXPECT_EQ(TabSide(*p), (from + 1) % 4) << "turned on from " << from;
+
+    // Laid at rest at any turn, also at fewer quarters than it had.
+    for (int to = 0; to < 4; ++to) {
+      auto laid = MakePiece(400, 300, from);
+      laid->SetQuarterTurns(to);
+      EXPECT_EQ(laid->quarterTurns, to) << "laid from " << from;
+      EXPECT_EQ(TabSide(*laid), to) << "laid from " << from;
+    }
+  }
 }
 
 TEST(BoardPiece, AFadedPieceIsNeitherSelectedNorDrawnWithAShadow) {
